The state machine tests are partly blind to which post-shot steps run. The recorded trace drops a step of a type it does not recognise, so an extra step can slip past the order comparison. Only the chain fixture records steps at all, so the turn tests judge the turn end and a held board by phases, flags and touch alone. The chain set-up also never confirms that it reached the falling phase with no step run. Make unexpected, missing or badly timed steps fail these tests, including board-stable events sent while waiting or shooting.

PostShotChain records steps through onStepEntered, and the lambda compares the step's dynamic type with five known types. When none of them matches, nothing is pushed. The tests then compare trace with a list of names, so a step the lambda does not know leaves no mark in the value being compared. That is the wrong default for a recorder: the unexpected step is the one a maintainer most needs to see.

Take a chain that enters countdown, water, an unfamiliar step, flip, addstep and check. Under the present lambda trace holds five names, countdown, water, flip, addstep and check, which looks exactly like a correct run. With the new stepName it holds six entries, and the third is "unknown step " followed by the type's name. A comparison with the five expected names then fails, and its output shows where the stranger ran. The text of typeid(...).name() varies between compilers, so no check should expect a particular spelling. It is only there to be read in a failure.

The second weakness is where the recording lives. The trace belongs to PostShotChain, so the TurnMachine cases cannot look at it. BoardAtRestRunsTheTurnEndAndTheNextTurnWaitsWithTouchOn claims that the turn end runs, but it checks the phases, stableNotified and touch. If the falling phase released itself without entering CheckState, the phases could still be falling, waiting, waiting, and the test would pass. With the recorder in TurnMachine, the same faulty run leaves an empty trace where the test expects one "check".

I therefore move trace and the hook into the base fixture instead of copying the lambda into single tests. PostShotChain derives from TurnMachine, so it keeps using the same member name and its comparisons stay as they are. The hook is set right after initState, before any test sends an event, so every step entered from then on is recorded. The lambda captures the fixture just as the present one does, and trace remains a fixture member, so the lifetime situation does not change in kind.

For the board-at-rest case the expected trace depends on bubbleShot, because before the level's first shot only the turn end runs. The shot in that test fails for lack of an aim path, and I do not want the expectation to rest on what a failed shot leaves in that flag. The test therefore sets bubbleShot to false before the falling frame and expects exactly one "check" after three frames. This also pins that the turn end does not run a second time during the two waiting frames.

AfterRefreshStableKeepsTheFallingPhaseUntilTheBoardIsReleased needs the opposite check. There the board is held and then released by onBoardStableEnded, and no step should run at any point. A single check for an empty trace at the end of the test covers both the held frames and the release, so I see no need for another one halfway through.

Once TurnMachine has the trace, one more gap is cheap to close. The machine ignores every pairing of phase and event that it does not list, and onBoardStableBegan means something only while falling. A new case sends it first while waiting and then while shooting. It expects waiting after the first event and, because the shot without an aim path fails, waiting for two frames after the second. The trace must stay empty throughout. The phases alone would not be enough here, because a chain that ran in the wrong phase could also end in waiting.

The set-up of PostShotChain has its own problem. It calls TurnMachine::SetUp and carries on regardless, but a fatal assertion there returns only from the base function. If the layer could not be created, the derived set-up would go on to call machine() through a null layer and crash, hiding the real failure. Checking HasFatalFailure directly after the base call lets GoogleTest report the original assertion and skip the test body.

At its end, that set-up also assumes that the machine is now falling and that nothing has run yet. I turn both assumptions into assertions. If a step ran too early, the failure then points at the set-up and not at a confusing list in a later comparison. Clearing the trace there would be the tempting alternative, but it would hide just the kind of early step this work is meant to expose.

BeforeTheFirstShotOnlyTheTurnEndRuns stops after seeing {"check"}, so it does not show that the turn end also finishes the chain in this case. It now expects no current step, two frames of waiting and a trace that is still just "check". This should hold because the turn end stops the chain itself, and the one-bubble board probably leaves nothing hanging loose to delay it. What remains to be confirmed by building and running the tests is that every step still reports exactly once through the shared hook.

@@ -29,6 +29,8 @@
         stage()->add(layer);
         layer->startUpdates();
         machine()->initState();
+        machine()->getFallingState()->getStableMachine()->onStepEntered =
+            [this](const BaseStableState& step) { trace.push_back(stepName(step)); };
     }
 
     StateMachine* machine() { return layer->stateMachine.get(); }
@@ -58,7 +60,19 @@
         layer->stableNotified = false;
     }
 
+    // A step's name in the trace; a step of any other type shows up under its type's name.
+    static std::string stepName(const BaseStableState& step) {
+        if (typeid(step) == typeid(CountdownState)) return "countdown";
+        if (typeid(step) == typeid(WaterSpreadState)) return "water";
+        if (typeid(step) == typeid(FlipState)) return "flip";
+        if (typeid(step) == typeid(AddStepState)) return "addstep";
+        if (typeid(step) == typeid(CheckState)) return "check";
+        return std::string("unknown step ") + typeid(step).name();
+    }
+
     GameLayer* layer = nullptr;
+    // Every post-shot step entered since the set-up, in order.
+    std::vector<std::string> trace;
 };
 
 using Phases = std::vector<std::string>;
@@ -101,8 +115,11 @@
     machine()->onShootBegan();
     frames().step();
     machine()->onCollisionByLaser();
+    layer->bubbleShot = false;
     // Falling: the board is at rest in its first frame, the turn end plays on, waiting follows.
     EXPECT_EQ(phasesOver(3), Phases({"falling", "waiting", "waiting"}));
+    // Before the first shot the turn end is the only step, and it runs once.
+    EXPECT_EQ(trace, std::vector<std::string>({"check"}));
     EXPECT_TRUE(layer->stableNotified);
     EXPECT_TRUE(layer->isTouchOn());
 }
@@ -122,29 +139,37 @@
     machine()->onBoardStableEnded();
     EXPECT_TRUE(layer->isTouchOn());
     EXPECT_EQ(phasesOver(1), Phases({"waiting"}));
+    // Neither the held board nor its release ran a step.
+    EXPECT_EQ(trace, std::vector<std::string>());
+}
+
+TEST_F(TurnMachine, BoardStableRunsNoStepOutsideTheFallingPhase) {
+    machine()->onBoardStableBegan();
+    EXPECT_EQ(phasesOver(1), Phases({"waiting"}));
+    machine()->onShootBegan();
+    frames().step();
+    ASSERT_EQ(phase(), "shooting");
+    machine()->onBoardStableBegan();
+    // The failed shot alone decides what follows.
+    EXPECT_EQ(phasesOver(2), Phases({"waiting", "waiting"}));
+    EXPECT_EQ(trace, std::vector<std::string>());
 }
 
 // --- The post-shot chain ---
 
 class PostShotChain : public TurnMachine {
 protected:
-    std::vector<std::string> trace;
-
     void SetUp() override {
         TurnMachine::SetUp();
-        StableStateMachine* steps = machine()->getFallingState()->getStableMachine();
-        steps->onStepEntered = [this](const BaseStableState& step) {
-            if (typeid(step) == typeid(CountdownState)) trace.push_back("countdown");
-            if (typeid(step) == typeid(WaterSpreadState)) trace.push_back("water");
-            if (typeid(step) == typeid(FlipState)) trace.push_back("flip");
-            if (typeid(step) == typeid(AddStepState)) trace.push_back("addstep");
-            if (typeid(step) == typeid(CheckState)) trace.push_back("check");
-        };
+        if (HasFatalFailure()) return;
         machine()->onShootBegan();
         frames().step();
         holdBoard();
         machine()->onCollisionByLaser();
         frames().step();
+        // Falling, and the held board has run no step yet.
+        ASSERT_EQ(phase(), "falling");
+        ASSERT_EQ(trace, std::vector<std::string>());
     }
 };
 
@@ -160,6 +185,10 @@
 TEST_F(PostShotChain, BeforeTheFirstShotOnlyTheTurnEndRuns) {
     layer->bubbleShot = false;
     machine()->onBoardStableBegan();
+    EXPECT_EQ(trace, std::vector<std::string>({"check"}));
+    // The turn end is over as well, and it does not run again while waiting.
+    EXPECT_EQ(machine()->getFallingState()->getStableMachine()->getCurrentState(), nullptr);
+    EXPECT_EQ(phasesOver(2), Phases({"waiting", "waiting"}));
     EXPECT_EQ(trace, std::vector<std::string>({"check"}));
 }
 
